The press tests queue several clicks, run one frame and then compare only the joined names of the buttons that were pressed. A press caused by the wrong click can therefore pass, and a failure does not say which point went wrong. Each click in these tests should be checked against the button it presses, while the existing checks of several clicks in one frame stay. Also cover the middle button of the row, clicks after a hidden cell makes the row close up, and a list entry that its scroll view cuts in half.

In PressReachTest, the loop asks HitTest about each point and compares the label with that point's expected one. It then queues a click at the same point, but no frame runs until the loop is over. The only check on real presses is that pressed equals "WideInside" after a single frame. The comment in the loop says that HitTest and real presses have to agree, yet the test compares them only as a total over all five points.

That total hides a mix-up. Suppose the click path treated x wrongly, so that the click at (-100, 350) pressed Wide and the click at (100, 350) pressed nothing. The two points are neighbours in the list, so pressed would still read "WideInside" and the test would pass. HitTest may well be right at both points in that case, so its own check would not help. Under the new lines, the click at (-100, 350) returns "Wide" where "" is expected, and the click at (100, 350) returns "" where "Wide" is expected. Both failures print their point.

The row test has the same shape. It compares pressed with "AC" after one frame that handles all its clicks, including the one at (100, 100) that should reach nothing. The order of the letters says something about which click did what, but the middle button B is never expected there. After B is hidden, the test checks only that A begins at 270, and no click follows. A hit test that kept using the old rectangles, or that still found the hidden B, would pass.

The remedy is to give every click its own frame and look at what that frame pressed. I put this into a small function, PressedBy, because both tests need the same four steps: clear the record, queue the click, run one frame and return the record. It takes the string that the buttons append to by reference, since the Bind callbacks in both tests already capture that string. The function sits in an unnamed namespace, so it stays local to this file.

I considered having the buttons record the point along with the name, but a callback bound through Button::Bind takes no arguments and does not know where the click was. Calling Press on the result of HitTest would be worse, because it would skip the click queue, which is the part under test here. One frame per click needs nothing beyond QueueClick and Frames.

The one-frame batches still have a job of their own: they show that several clicks queued together are all handled, and in order. I therefore keep "AC" as it is. In PressReachTest I queue all the points again after the single clicks, with pressed cleared first. The expected text there becomes "WideInsideEdge", because the scene gains one more reachable button. The points move into a named array so that both loops read the same list.

The new button covers a case next to the ones already there. Wide is cut by the canvas edge and has a point on each side of it, whereas Below lies wholly outside its scroll view. An implementation that dropped only entries lying entirely outside the view would satisfy Below and still accept clicks on the hidden half of a partly scrolled entry. Edge sits at y = 80 in a view that starts at 600, so it covers 680 to 720 on the canvas while the view ends at 700. The engine promises no hit for a point outside the scroll view that holds the button, so (100, 690) must reach Edge and (100, 710) must reach nothing. Inside ends at 670 and Below begins at 750, so neither overlaps it.

For the row, the middle cell covers 245 to 295 before the change of layout, and a click at x = 270 must press B. Once B is hidden, C covers 220 to 270 and A covers 270 to 320. Clicks at 330 and 210 fall where A and C used to be and must press nothing. Clicks at 290 and 250 both fall in B's old rectangle and must press A and C. If stale rectangles were used, the click at 330 would return "A" instead of "". I also check that C begins at 220, which completes the existing check on A.

I keep the points away from exact edges. Rect::Contains includes the left and top edges and excludes the right and bottom ones, but the pressing tests are about reach, and a point exactly at 270 or 700 would tie them to that rule and to float rounding. The y coordinate comes from the centre of A, which hiding a sibling in a horizontal row should not move.

The extra frames should not disturb anything, since the callbacks only append a name and neither scene has anything else that moves. The comment above PressReachTest speaks of an entry scrolled out of its view, so I extend it to include part of an entry. The comment about the click queue also has to say that the points are clicked one by one and then together.

@@ -15,6 +15,20 @@
 #include "support/TestEngine.h"
 
 using namespace engine;
+
+namespace {
+
+// Clicks one point through the queue and returns the names pressed by the frame that handles it. The
+// buttons of the scene append their names to pressed, which is cleared first, so the result belongs to
+// this click alone.
+std::string PressedBy(testing_support::TestEngine& t, std::string& pressed, Vec2 point) {
+    pressed.clear();
+    t.engine.QueueClick(point);
+    t.Frames(1);
+    return pressed;
+}
+
+} // namespace
 
 TEST(InputFieldTest, EveryChangeReachesTheHandlersUntilRemoved) {
     testing_support::TestEngine t;
@@ -73,16 +87,29 @@
     t.engine.QueueClick({100, 100});
     t.Frames(1);
     EXPECT_EQ(pressed, "AC");
+    // One click a frame ties each press to its own point; B lies in the middle, from 245 to 295.
+    const float y = a.Center().y;
+    EXPECT_EQ(PressedBy(t, pressed, a.Center()), "A");
+    EXPECT_EQ(PressedBy(t, pressed, {270, y}), "B");
+    EXPECT_EQ(PressedBy(t, pressed, c.Center()), "C");
+    EXPECT_EQ(PressedBy(t, pressed, {100, 100}), "");
     // A hidden child leaves the row and the others close up.
     s.Find("Row/B")->SetActive(false);
     t.engine.UpdateLayout();
     // The two cells left are 100 wide together and stay centred at 270, from 220 to 320, so A now
     // begins at 270.
     EXPECT_FLOAT_EQ(s.Find("Row/A")->WorldRect().x, 270);
+    EXPECT_FLOAT_EQ(s.Find("Row/C")->WorldRect().x, 220);
+    // Clicks follow the cells to their new places: the outer parts of the old row are empty now, and
+    // the place of the hidden B is shared by A and C.
+    EXPECT_EQ(PressedBy(t, pressed, {330, y}), "");
+    EXPECT_EQ(PressedBy(t, pressed, {290, y}), "A");
+    EXPECT_EQ(PressedBy(t, pressed, {250, y}), "C");
+    EXPECT_EQ(PressedBy(t, pressed, {210, y}), "");
 }
 
 // Only what is drawn on the canvas can be pressed: a button moved off it, the part of a wide button that sticks
-// out of it, and a list entry scrolled out of its view reach no click.
+// out of it, and a list entry, or the part of one, scrolled out of its view reach no click.
 TEST(PressReachTest, NothingOffTheCanvasOrOutsideItsScrollViewIsPressed) {
     testing_support::TestEngine t;
     std::string pressed;
@@ -105,6 +132,8 @@
         // On the canvas this covers y = 750 to 800, while the view ends at 700.
         add(view, "Below", {0, 150}, {200, 50}); // inside the canvas, below the view's bottom edge
         add(view, "Inside", {0, 20}, {200, 50});
+        // From y = 680 to 720 on the canvas, so the view's bottom edge at 700 cuts it in half.
+        add(view, "Edge", {0, 80}, {200, 40});
     });
     t.engine.LoadScene("S");
     t.engine.UpdateLayout();
@@ -115,16 +144,27 @@
     // Each point lies within some button's rectangle, so an empty result comes from the canvas or
     // view limit. For example, y = 770 is inside Below but outside the view, and y = 640 is inside
     // both Inside and the view.
-    for (Case c : {Case{{650, 150}, ""}, Case{{-100, 350}, ""}, Case{{100, 350}, "Wide"}, Case{{100, 770}, ""},
-                   Case{{100, 640}, "Inside"}}) {
+    const Case cases[] = {
+        {{650, 150}, ""},
+        {{-100, 350}, ""},
+        {{100, 350}, "Wide"},
+        {{100, 770}, ""},
+        {{100, 640}, "Inside"},
+        {{100, 690}, "Edge"},
+        {{100, 710}, ""},
+    };
+    for (const Case& c : cases) {
         Button* hit = t.engine.HitTest(c.point);
         EXPECT_EQ(hit ? hit->label : std::string(), c.reaches) << c.point.x << "," << c.point.y;
-        // The same points go through the click queue as well, so HitTest and real presses have to
-        // agree.
-        t.engine.QueueClick(c.point);
+        // The same point goes through the click queue in a frame of its own, so HitTest and the real
+        // press have to agree point by point.
+        EXPECT_EQ(PressedBy(t, pressed, c.point), c.reaches) << c.point.x << "," << c.point.y;
     }
-    t.Frames(1);
-    EXPECT_EQ(pressed, "WideInside");
+    // Queued together, the clicks are all handled by one frame, in order.
+    pressed.clear();
+    for (const Case& c : cases) t.engine.QueueClick(c.point);
+    t.Frames(1);
+    EXPECT_EQ(pressed, "WideInsideEdge");
 }
 
 TEST(AnimatorTest, ParametersPickStatesAndActivationRestarts) {
